When a spectral band cache test fails, its output does not explain the fault. The comparison of two whole band tables shows two truncated dumps with band numbers rendered as characters, so the bins that differ may not appear at all. The check above 20 kHz can report a separate failure for every bin, each labelled with only a bin number. Failures should say how many bins are wrong and, for the first few, give the bin, its frequency and both bands as numbers. The 48 kHz range test should also tell when the bands belong to another rate. No existing check may become weaker.

These tests guard a table that holds one analysis band per transform bin, and that is a kind of data that a plain equality assertion reports badly. The first test compares the table of a processor that has changed rate with the table of a fresh one through a single `EXPECT_EQ` on two whole arrays. The verdict is correct, but the message is of little use to someone who has to find out which bins went wrong.

There are two causes, both in how googletest prints values. It prints only the first 32 elements of a container, while this table has `fftSize / 2`, that is 1024, entries. A fault at the upper end therefore yields two dumps that look identical. The elements are also `std::int8_t`, which googletest treats as a character type, so band 47 is shown as a slash with its code next to it. The reader has to translate every entry and count positions by hand.

The second test has the opposite problem. Its loop runs from bin 854 to the end of the table and makes one assertion per bin, with only `k` as the message. If the upper limit of the range were lost, that would be 170 separate failures for a single fault. None of them would give the frequency, although the test is about a limit in hertz.

I want one comparison that understands band tables, so I am adding `bandsMatch`, which returns a `testing::AssertionResult`. It visits every bin, counts those that differ and lists the first eight, each with the actual and the expected band as integers. I could stream extra text after the existing `EXPECT_EQ` instead, but the two truncated dumps would still come first. A loop of `EXPECT_EQ` over the bins would bring the flood of the second test into the first one as well.

The frequency of a bin comes from a small helper, `describeBin`, which computes the rate times the bin number divided by `Processor::fftSize`. This agrees with the comment in the second test, which places bin k at 23.4375 k Hz for 48 kHz. The default stream precision of six significant digits is enough here: bin 853 reads as 19992.2 Hz and bin 854 as 20015.6 Hz, so the two sides of the 20 kHz limit are easy to tell apart.

As a first example, suppose that a processor moving from 48000 to 44100 Hz keeps its old table. Bin 1 has band 1 at 48 kHz, and at 44.1 kHz its proper band is probably 0. Under the present lines the failure is two dumps of 32 character-like entries. Under the new lines it starts with the number of differing bins out of 1024, and the first entry reads bin 1 (21.5332 Hz): band 1, expected 0. That points straight at a table left over from the earlier rate.

As a second example, suppose that all bins above 20 kHz at 48 kHz land in band 47 instead of having none. Today that gives 170 failures labelled 854 to 1023. With the new lines it gives one failure saying that 170 of 1024 bins differ, followed by eight entries that begin with bin 854 (20015.6 Hz): band 47, expected -1. To reuse `bandsMatch` here I copy the actual table and fill everything from index 854 onwards with -1. The lower bins then compare with themselves, so the assertion covers exactly the bins that the loop covers.

The second test also lacks a piece of context that the first one has. The first test checks `binBandsRate`, the second does not, and the table starts out as all zeros before any analysis has run. If the analysis never ran, the second test would complain about individual bins when the real trouble is that there is no table for this rate. I therefore check the rate right after `analyseAt`, with a message that says so. It should hold today, because the program recomputes the bands when the rate has changed and records the rate they belong to. I use `EXPECT_EQ` rather than the fatal form, so the bin checks that follow still run and report.

The two single-bin checks keep their expected values, 1 for bin 1 and `Processor::numBands - 1` for bin 853. I convert the actual band to `int`, so that googletest prints a number rather than a character, and attach the text from `describeBin`. The conversion cannot hide a mismatch, because every `std::int8_t` value survives it unchanged. Giving the rate a local name also keeps the analysis, the rate check and the printed frequencies on the same value.

What matters most is that no check becomes weaker. `bandsMatch` succeeds only when no bin differs, which is the same condition as array equality, and the limit of eight affects the listing but not the count or the verdict. Both arguments have the fixed-size type `BinBands`, so a length mismatch cannot occur at run time. The helpers stay in the anonymous namespace and need only standard headers beyond the two includes already there, so nothing outside these tests is affected.

@@ -2,7 +2,12 @@
 // rate must give the bands of that rate, exactly as a processor that never ran at another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/ProcessorProbe.h"
 
@@ -10,6 +15,16 @@
 {
 using Processor = KestrovaleAudioProcessor;
 using Probe = KestrovaleProcessorProbe;
+using BinBands = std::array<std::int8_t, Processor::fftSize / 2>;
+
+// A transform bin and the frequency it lies at, for failure messages.
+std::string describeBin (size_t bin, double sampleRate)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " ("
+         << sampleRate * static_cast<double> (bin) / Processor::fftSize << " Hz)";
+    return text.str();
+}
 
 // Runs one full analysis frame of noise at the rate.
 void analyseAt (Processor& processor, double sampleRate)
@@ -45,6 +60,33 @@
 
     return empty;
 }
+
+// Whether two band tables are equal. A failure gives the number of bins that differ and
+// lists the first of them with both bands (-1: no band).
+testing::AssertionResult bandsMatch (const BinBands& actual, const BinBands& expected,
+                                     double sampleRate)
+{
+    constexpr int maxListedBins = 8;
+    std::ostringstream listed;
+    int numDiffering = 0;
+
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] == expected[k])
+            continue;
+
+        if (++numDiffering <= maxListedBins)
+            listed << "\n  " << describeBin (k, sampleRate)
+                   << ": band " << static_cast<int> (actual[k])
+                   << ", expected " << static_cast<int> (expected[k]);
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDiffering << " of " << actual.size()
+                                       << " bins differ, starting with:" << listed.str();
+}
 } // namespace
 
 TEST (SpectralBandCache, ANewRateGivesThatRatesBands)
@@ -68,7 +110,7 @@
         analyseAt (fresh, c.secondRate);
 
         EXPECT_EQ (Probe::binBandsRate (moved), c.secondRate);
-        EXPECT_EQ (Probe::binBands (moved), Probe::binBands (fresh));
+        EXPECT_TRUE (bandsMatch (Probe::binBands (moved), Probe::binBands (fresh), c.secondRate));
 
         if (! c.emptyBands.empty())
         {
@@ -81,14 +123,19 @@
 TEST (SpectralBandCache, BinsOutsideTheRangeHaveNoBand)
 {
     Processor processor;
-    analyseAt (processor, 48000.0);
+    constexpr double sampleRate = 48000.0;
+    analyseAt (processor, sampleRate);
+    EXPECT_EQ (Probe::binBandsRate (processor), sampleRate)
+        << "the bands were not worked out for this rate, so the bins below mean little";
     const auto& bands = Probe::binBands (processor);
 
     // 48 kHz: bin k lies at 23.4375 k Hz (bin 1 in band 1, band 0 stays empty); bin 853 is
     // the last at or below 20 kHz.
-    EXPECT_EQ (bands[1], 1);
-    EXPECT_EQ (bands[853], Processor::numBands - 1);
+    EXPECT_EQ (static_cast<int> (bands[1]), 1) << describeBin (1, sampleRate);
+    EXPECT_EQ (static_cast<int> (bands[853]), Processor::numBands - 1) << describeBin (853, sampleRate);
 
-    for (size_t k = 854; k < bands.size(); ++k)
-        EXPECT_EQ (bands[k], -1) << k;
+    // The bins up to 853 compare with themselves; those above must have no band.
+    auto expected = bands;
+    std::fill (expected.begin() + 854, expected.end(), std::int8_t { -1 });
+    EXPECT_TRUE (bandsMatch (bands, expected, sampleRate));
 }
